The zembolinex tests can miss a run that damages the table. For a record that must be kept, they check only that ARCH_ASO is not "?" and that GTIN is not blank, so a lost reply code or message goes unnoticed. No test runs over a filled table from any date other than 20/07/2023, and none shows that a record skipped because of a lock is picked up later. Please make the tests prove that kept records stay unchanged, that reset ones keep date, GTIN and deletion mark, that the start date given decides which records are reset, and that a later run resets the skipped record.

The tool rewrites records in place, so its tests have two things to prove: that the right records are cleared, and that the rest of the table survives. The present `expectResets` does the first job reasonably well and the second one hardly at all. It reads four columns after the run and has nothing to compare them with, because nobody reads the table before the run.

For a record that must be kept, the only specific check is `EXPECT_NE(arch[i], "?")`. The GTIN check, whose message is "other fields are kept", only asks that the GTIN is not empty. FECHA and ORIGE_RESP are not read at all, and COD_RESP and MENS_RESP are read but ignored for kept records. The message therefore promises more than the check delivers.

Take a kept record with COD_RESP "0", MENS_RESP "Todo OK, aceptado" and ARCH_ASO "X3.XML", and suppose a faulty pass blanks the code and the message but leaves ARCH_ASO alone. Under the present lines `arch[i]` is "X3.XML", which is not "?", and the GTIN is still filled, so the record passes. With a comparison against the state before the run, COD_RESP is "" where "0" is expected, MENS_RESP also differs, and the test fails on exactly those two fields.

The check on reset records has a smaller weakness. It joins COD_RESP, MENS_RESP and ARCH_ASO and expects "?", which would also hold if the question mark landed in COD_RESP and ARCH_ASO were blank. The opposite branch looks for the mark in ARCH_ASO, so that is clearly the field meant to hold it. I check the three fields one by one: the first two empty and the third "?".

For the comparison I want the table as the file holds it, before and after. One alternative is to compare with the `Value` objects that the rows are built from. That would need a second conversion of dates and padding into field text inside the test, plus special handling of the leading "*DELETED*" value. Reading the file twice through the same reader avoids this, so `makeTraza` returns what it has just written, as read back from disk.

The fixture's `column` helper returns the text of one field per record, but it gives no deletion flag. A pass that recalled a deleted record would stay invisible. I therefore write a small `readTraza` that opens the table shared, in the same manner as the fixture, and collects the six fields together with `deleted()`. It throws `std::runtime_error` when the table does not open, as the fixture does, so a failed open cannot look like an empty table.

What I can demand of a reset record is limited by what is known about the tool. FECHA, GTIN and the deletion mark have no reason to change when a reply is cleared, so they must equal the earlier state. ORIGE_RESP is different: the present checks say nothing about it for a reset record, and clearing it together with the reply would probably be legitimate. I compare it for kept records and leave it out of the reset branch, so that the test does not invent a rule.

The existing guarantees have to survive the rewrite. The record count is still compared with the expected vector, and the count before the run is now compared as well. The GTIN must still be non-empty, which also matters because the new start-date test uses it as a record's identity. The inequality on ARCH_ASO gives way to equality with the earlier value. That is stricter, and it is also necessary: when the start date is later than an already reset record, that record is kept and rightly still shows "?".

The second gap is the start date. The default run passes no argument and shows "Desde 20/07/23 Hasta ahora", the locked-record test calls `resetReplies` with the same day, and the pseudo-terminal test passes "20230720", again the same day. If the program parsed the argument, printed it in the heading and then used the default for the pass, all three would still succeed.

So I add a test that goes through `zembolinex` with several arguments and names, for each one, the GTINs that must be reset. The dates sit on the boundaries: the day of record A, the day after B, the day shared by F and G, the day of I, and the day after I. One much earlier date shows that a record without a date is not taken for an old one.

For "20240301" the heading must read "Desde 01/03/24 Hasta ahora" and only record I may be reset. With "20240302" nothing may be reset, and all nine records must equal their earlier state. A program that ignored its argument would reset B, F, G and I in both cases, and the comparison would point at the wrong records. I check the heading and the table here but not the counter row, because I do not know whether the screen shows that row when nothing is reset, and the table is the real evidence.

The third gap concerns locks. The present test pins that record 2 is skipped while another terminal holds it, with 9 read and 3 reset. Skipping is only acceptable if a later run can finish the job. I add a test that runs once under the lock, releases it, and runs again from the same date. The second pass must report 9 read and 4 reset and leave the table as an undisturbed run does. This also pins that F, G and I, already cleared by the first pass, are counted again and come to no harm.

Each of the two passes in that test gets its own `Session`, and the first one lives in a block together with the `LockHolder`. When the block ends, both are gone, so the second pass starts as a new program would. Reusing one session would leave it unclear whether open areas from the first pass influence the second.

The loop that collects the expected flags from `rows()` stands in three tests, and the release test would need it again, so I move it into `defaultResets`. The locked tests still clear their one flag afterwards. The comment on `reset` and the one that says "Same as above" need new wording, the latter because another test now stands between the two. The counts and screen texts that the existing tests expect stay as they are.

@@ -1,8 +1,13 @@
 // zembolinex: the start-date argument (a bad one is refused and changes
-// nothing), the "OK" test, the date limit, and a record locked by a terminal.
+// nothing), the "OK" test, the date limit, what a pass leaves in the fields of
+// every record, and a record locked by a terminal, during and after the lock.
 #include "apps/small_tools/zembolinex.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "apps/small_tools/small_tools_rules.h"
 #include "tests/apps/small_tools_fixture.h"
@@ -64,8 +69,8 @@
   // The values follow trazaFields order. The last row carries an extra leading "*DELETED*" value
   // ahead of its six fields.
   std::vector<Value> values;
-  // Expected result of a run from 20/07/2023. True means COD_RESP, MENS_RESP and ARCH_ASO together
-  // read "?" afterwards.
+  // Expected result of a run from 20/07/2023. True means COD_RESP and MENS_RESP are blank and
+  // ARCH_ASO is "?" afterwards; false means the record is as it was.
   bool reset;
 };
 
@@ -92,27 +97,71 @@
   };
 }
 
-void makeTraza(const std::string& dir) {
+// The reset flags of rows(), in record order.
+std::vector<bool> defaultResets() {
+  std::vector<bool> want;
+  for (const Row& r : rows()) want.push_back(r.reset);
+  return want;
+}
+
+// One record as the file holds it: the field texts right-trimmed, and the deletion mark.
+struct Record {
+  std::string fecha, gtin, cod, orige, mens, arch;
+  bool deleted = false;
+};
+
+// Every record of traza.dbf, deleted ones too.
+std::vector<Record> readTraza(const std::string& dir) {
+  tables::Context c;
+  tables::Context::Activate a(c);
+  c.dataDir = dir;
+  tables::WorkArea& wa = c.areas().current();
+  if (!wa.use("traza", {}, tables::OpenMode::Shared)) throw std::runtime_error("cannot open traza");
+  auto text = [&wa](const char* field) {
+    return std::string(tables::rtrim(wa.raw(wa.fieldIndex(field))));
+  };
+  std::vector<Record> out;
+  for (wa.goTop(); !wa.eof(); wa.skip())
+    out.push_back({text("FECHA"), text("GTIN"), text("COD_RESP"), text("ORIGE_RESP"),
+                   text("MENS_RESP"), text("ARCH_ASO"), wa.deleted()});
+  wa.close();
+  return out;
+}
+
+// Writes the table of rows() and returns its records as read back from the file.
+std::vector<Record> makeTraza(const std::string& dir) {
   std::vector<std::vector<Value>> v;
   for (const Row& r : rows()) v.push_back(r.values);
   stfix::makeTable(dir, "traza.dbf", trazaFields(), v);
-}
-
-// For each record in order: a reset one must have its three reply fields joined into "?", and a
-// kept one must not have ARCH_ASO set to "?". GTIN must stay filled either way.
-void expectResets(const std::string& dir, const std::vector<bool>& want) {
-  auto cod = stfix::column(dir, "traza", "COD_RESP");
-  auto mens = stfix::column(dir, "traza", "MENS_RESP");
-  auto arch = stfix::column(dir, "traza", "ARCH_ASO");
-  auto gtin = stfix::column(dir, "traza", "GTIN");
-  ASSERT_EQ(cod.size(), want.size());
+  return readTraza(dir);
+}
+
+// Compares each record with its state before the run. A reset one must have COD_RESP and MENS_RESP
+// blank and ARCH_ASO "?"; a kept one must have its reply fields unchanged. Date, GTIN and deletion
+// mark must be the same either way.
+void expectResets(const std::string& dir, const std::vector<Record>& before,
+                  const std::vector<bool>& want) {
+  const std::vector<Record> after = readTraza(dir);
+  ASSERT_EQ(before.size(), want.size());
+  ASSERT_EQ(after.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
+    const Record& was = before[i];
+    const Record& is = after[i];
+    SCOPED_TRACE("record " + std::to_string(i + 1) + ", GTIN " + was.gtin);
+    EXPECT_FALSE(is.gtin.empty());
+    EXPECT_EQ(is.gtin, was.gtin);
+    EXPECT_EQ(is.fecha, was.fecha);
+    EXPECT_EQ(is.deleted, was.deleted);
     if (want[i]) {
-      EXPECT_EQ(cod[i] + mens[i] + arch[i], "?") << "record " << i + 1;
+      EXPECT_EQ(is.cod, "");
+      EXPECT_EQ(is.mens, "");
+      EXPECT_EQ(is.arch, "?");
     } else {
-      EXPECT_NE(arch[i], "?") << "record " << i + 1;
+      EXPECT_EQ(is.cod, was.cod);
+      EXPECT_EQ(is.orige, was.orige);
+      EXPECT_EQ(is.mens, was.mens);
+      EXPECT_EQ(is.arch, was.arch);
     }
-    EXPECT_FALSE(gtin[i].empty()) << "other fields are kept";
   }
 }
 
@@ -120,15 +169,13 @@
 // reset.
 TEST(Zembolinex, ResetsFailedRepliesFromTheDefaultDate) {
   testenv::TempDir dir;
-  makeTraza(dir.path().string());
+  const std::vector<Record> before = makeTraza(dir.path().string());
   stfix::Session s(dir.path().string());
   ASSERT_EQ(smalltools::zembolinex(s.c, *s.con, {}), 0);
   EXPECT_EQ(s.row(0), "Desde 20/07/23 Hasta ahora");
   EXPECT_EQ(s.row(1), "     9      4");
   EXPECT_EQ(s.row(2), "Listo!");
-  std::vector<bool> want;
-  for (const Row& r : rows()) want.push_back(r.reset);
-  expectResets(dir.path().string(), want);
+  expectResets(dir.path().string(), before, defaultResets());
 }
 
 // With no records the count row is not printed, and Listo! follows the heading directly.
@@ -139,6 +186,34 @@
   ASSERT_EQ(smalltools::zembolinex(s.c, *s.con, {"20240101"}), 0);
   EXPECT_EQ(s.row(0), "Desde 01/01/24 Hasta ahora");
   EXPECT_EQ(s.row(1), "Listo!");
+}
+
+// The argument decides which records the pass takes, the start day included. Each case names the
+// GTINs of the records reset; H, which has no date, is never among them.
+TEST(Zembolinex, StartDateArgumentDecidesWhichRecordsAreReset) {
+  struct Case {
+    const char* arg;
+    const char* heading;
+    std::string reset;
+  } cases[] = {
+      {"20000101", "Desde 01/01/00 Hasta ahora", "ABFGI"},  // before every date
+      {"20230719", "Desde 19/07/23 Hasta ahora", "ABFGI"},  // the day of A
+      {"20230721", "Desde 21/07/23 Hasta ahora", "FGI"},    // the day after B
+      {"20240102", "Desde 02/01/24 Hasta ahora", "FGI"},    // the day of F and G
+      {"20240301", "Desde 01/03/24 Hasta ahora", "I"},      // the day of I
+      {"20240302", "Desde 02/03/24 Hasta ahora", ""},       // after every date
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    testenv::TempDir dir;
+    const std::vector<Record> before = makeTraza(dir.path().string());
+    stfix::Session s(dir.path().string());
+    ASSERT_EQ(smalltools::zembolinex(s.c, *s.con, {c.arg}), 0);
+    EXPECT_EQ(s.row(0), c.heading);
+    std::vector<bool> want;
+    for (const Record& r : before) want.push_back(c.reset.find(r.gtin) != std::string::npos);
+    expectResets(dir.path().string(), before, want);
+  }
 }
 
 // Each argument runs the built program headless. Exit status 2, the message, no Listo! and an
@@ -163,23 +238,40 @@
 // so the resets drop from 4 to 3.
 TEST(Zembolinex, LockedRecordIsSkippedAndNotCounted) {
   testenv::TempDir dir;
-  makeTraza(dir.path().string());
+  const std::vector<Record> before = makeTraza(dir.path().string());
   stfix::LockHolder terminal(dir.path().string(), "traza", 2);
   stfix::Session s(dir.path().string());
   smalltools::ZembolinexCounts n =
       smalltools::resetReplies(s.c, *s.con, tables::makeDate(2023, 7, 20));
   EXPECT_EQ(n.read, 9);
   EXPECT_EQ(n.reset, 3);
-  std::vector<bool> want;
-  for (const Row& r : rows()) want.push_back(r.reset);
+  std::vector<bool> want = defaultResets();
   want[1] = false;
-  expectResets(dir.path().string(), want);
-}
-
-// Same as above through a pseudo-terminal, with record 6 (F, index 5) locked: 9 read, 3 reset.
+  expectResets(dir.path().string(), before, want);
+}
+
+// Once the lock on record 2 is gone, a second pass resets it too. The three records the first pass
+// reset are counted again and stay reset.
+TEST(Zembolinex, RecordSkippedForALockIsResetByALaterPass) {
+  testenv::TempDir dir;
+  const std::vector<Record> before = makeTraza(dir.path().string());
+  const Date from = tables::makeDate(2023, 7, 20);
+  {
+    stfix::LockHolder terminal(dir.path().string(), "traza", 2);
+    stfix::Session s(dir.path().string());
+    EXPECT_EQ(smalltools::resetReplies(s.c, *s.con, from).reset, 3);
+  }
+  stfix::Session s(dir.path().string());
+  smalltools::ZembolinexCounts n = smalltools::resetReplies(s.c, *s.con, from);
+  EXPECT_EQ(n.read, 9);
+  EXPECT_EQ(n.reset, 4);
+  expectResets(dir.path().string(), before, defaultResets());
+}
+
+// A locked record again, through a pseudo-terminal and with record 6 (F, index 5): 9 read, 3 reset.
 TEST(ZembolinexProgram, RunsOnAPseudoTerminalAroundALockedRecord) {
   testenv::TempDir dir;
-  makeTraza(dir.path().string());
+  const std::vector<Record> before = makeTraza(dir.path().string());
   stfix::LockHolder terminal(dir.path().string(), "traza", 6);
   std::string out;
   ASSERT_EQ(stfix::runInPty(dir.path().string(), "zembolinex 20230720", "", &out), 0);
@@ -187,10 +279,9 @@
   EXPECT_EQ(screen[0], "Desde 20/07/23 Hasta ahora");
   EXPECT_EQ(screen[1], "     9      3");
   EXPECT_EQ(screen[2], "Listo!");
-  std::vector<bool> want;
-  for (const Row& r : rows()) want.push_back(r.reset);
+  std::vector<bool> want = defaultResets();
   want[5] = false;
-  expectResets(dir.path().string(), want);
+  expectResets(dir.path().string(), before, want);
 }
 
 }  // namespace
